The Hall of Champions numbers its rows by position, so two players whose results the ranking rule counts as equal still get different ranks, and the headline proclaims just one of them. Which player comes out ahead is accidental, and that is unfair to the other.

Please give tied champions the same rank, with the next player below keeping the rank of their position (1, 2, 2, 4). The headline should name the players who share first place, three at most, followed by a count of the rest. Row order, and the output when nobody is tied, must stay as they are.

`ChampRows` walks the ranking from 1 to `catalogue.ChampCount()` and passes the loop index `i` straight to `ChampRow` as the rank. The printed number is therefore a position in the list, not a statement about who did better. `ChampHeadline` makes the same assumption: after ruling out an empty ranking and a nameless leader, it returns `catalogue.Champ(1).Name()` plus the suffix, whoever stands second.

That would be harmless if the ranking rule always separated two entries, but it does not. `RanksAbove` compares points, then levels, then whole games, and players who match on all three are equal. The ranking's `Sort` is documented as keeping no particular order among such entries. So when two players tie, the one shown as first and celebrated in the headline is there by accident. Ties are easy to reach in a small group, for instance when two players each hold one level of equally rated games.

Take Ann and Bob, both with 12 points, 5 levels and 1 whole game, and Cid below them with 4 points. Today the rows start with " 1 Ann", " 2 Bob" and " 3 Cid", and with the suffix "is the Grand Champion!" the headline is "Ann is the Grand Champion!". With the new code the rows start with " 1 Ann", " 1 Bob" and " 3 Cid", and the headline is "Ann / Bob is the Grand Champion!". If Ann has 13 points instead, no two neighbours tie and both functions return what they return now.

I define a tie through `RanksAbove` itself: two champions tie when neither ranks above the other. Comparing `Score()`, `Levels()` and `Games()` directly would also work today, but it would repeat the ranking rule in the code that only lays out text, and the two could drift apart if the rule ever gained another criterion. Comparing points alone would be wrong, because a player with the same points and more levels really does rank higher. Since the function is declared in `records/qb_champ.h`, I include that header directly instead of relying on `records/qb_allgames.h` to bring it in.

For the numbering I use the usual competition scheme: tied players take the position of the first of them, and the next player down takes their own position. In the loop, `rank` is set to `i` unless the entry ties with the one just before it. Comparing neighbours is enough because the list is already sorted by the same rule, so equal entries stand next to each other. Numbering 1, 2, 2, 3 would be the alternative, but it would hide how many players are ahead of someone.

I considered sorting tied players by name so that their order is steady, and decided against it. The champions box fills its list from `ChampRows`, and it probably uses the selected row's index to find the champion in the catalogue. Reordering the rows here alone would break such a link without any visible error. With a shared rank the order inside a tie no longer claims anything, so leaving it alone costs little. The headline lists the names in the same order as the rows.

The headline needs a limit. In a fresh catalogue many players could share first place with one level each, and a line naming all of them would probably not fit its label. I name at most three and append the number left out, so five players in first place give "Ann / Bob / Cid (+2)" before the suffix. The suffix comes from the caller and is worded for one champion, so I want a separator that suits any language. A slash and a bare count do that, while an "and" would have to be translated. The sentence still reads in the singular, which I accept instead of inventing a plural form that the caller does not supply.

The entry with the empty name, which collects unsolved levels, needs no special case. The ranking rule puts named players above it, and there is at most one entry per name, so it never ties with a player and gets the rank of its position. When it stands first, or when the ranking is empty, the existing check still returns "!!!" before the names are gathered. That also means the helper counting the first-place players can rely on at least one entry.

`ChampRow` keeps its signature and layout in both forms. It receives a rank and formats it, so the two-character rank field and the column padding are unaffected.

Tests should pin down a two-way tie at the top, checking the repeated 1 and the following 3, and a tie further down that gives 1, 2, 2, 4. They should also cover equal points with different levels, which must keep separate ranks. For the headline, three and four tied leaders mark the boundary: three names without a count, then three names with "(+1)". Because the order within a tie is unspecified, those checks should compare against the names read from the catalogue.

@@ -3,6 +3,8 @@
  * champion row pads the rank and name to a column and right-aligns the levels, games and points. A
  * solution line holds the game name, the level, a whole-game mark, rating stars and a step count,
  * and the lines are sorted ignoring letter case. Column widths are the header's constants.
+ * Champions whom the ranking rule counts as equal share one rank, and the headline names those in
+ * first place together.
  */
 #include "control/qb_listrows.h"
 
@@ -11,6 +13,7 @@
 #include "games/qb_gaminfo.h"
 #include "games/qb_names.h"
 #include "records/qb_allgames.h"
+#include "records/qb_champ.h"
 
 namespace qb {
 
@@ -30,6 +33,38 @@
   return s;
 }
 
+namespace {
+
+// The headline spells out at most this many of the champions who share first place.
+constexpr int kHeadlineNames = 3;
+
+// True when the ranking rule puts neither champion above the other. The entry with the empty
+// name ranks below every player, so it never ties with one.
+bool Tied(const TChamp& a, const TChamp& b) {
+  return !RanksAbove(a, b) && !RanksAbove(b, a);
+}
+
+// How many champions share first place, 1 when the first one leads alone. The ranking must have
+// at least one entry.
+int FirstPlaceCount(const TAllGames& catalogue) {
+  int n = 1;
+  while (n < catalogue.ChampCount() && Tied(catalogue.Champ(1), catalogue.Champ(n + 1))) ++n;
+  return n;
+}
+
+// The names of the champions in first place, in the order of their rows. For example, five of
+// them give "Ann / Bob / Cid (+2)".
+std::string FirstPlaceNames(const TAllGames& catalogue) {
+  const int shared = FirstPlaceCount(catalogue);
+  const int named = std::min(shared, kHeadlineNames);
+  std::string names = catalogue.Champ(1).Name();
+  for (int i = 2; i <= named; ++i) names += " / " + catalogue.Champ(i).Name();
+  if (shared > named) names += " (+" + std::to_string(shared - named) + ")";
+  return names;
+}
+
+}  // namespace
+
 std::string ChampRow(int rank, const std::string& name, long levels, long games, long points,
                      const std::string& noSolution) {
   // A row with no name shows the no-solution text in brackets. For example, rank 3 "Ann" starts as
@@ -46,8 +81,13 @@
 
 std::vector<std::string> ChampRows(const TAllGames& catalogue, const std::string& noSolution) {
   std::vector<std::string> rows;
+  int rank = 0;
   for (int i = 1; i <= catalogue.ChampCount(); ++i) {
-    rows.push_back(ChampRow(i, catalogue.Champ(i), noSolution));
+    const TChamp& champ = catalogue.Champ(i);
+    // Tied champions take the rank of the first of them, and the next one below takes the rank
+    // of its own position: 1, 2, 2, 4. Equal entries are neighbours, as the ranking is sorted.
+    if (i == 1 || !Tied(catalogue.Champ(i - 1), champ)) rank = i;
+    rows.push_back(ChampRow(rank, champ, noSolution));
   }
   return rows;
 }
@@ -55,7 +95,8 @@
 std::string ChampHeadline(const TAllGames& catalogue, const std::string& suffix) {
   // "!!!" when there is no champion, or when the first one has no name.
   if (catalogue.ChampCount() < 1 || catalogue.Champ(1).Name().empty()) return "!!!";
-  return catalogue.Champ(1).Name() + " " + suffix;
+  // The order among tied champions is accidental, so the first one is not singled out.
+  return FirstPlaceNames(catalogue) + " " + suffix;
 }
 
 std::string SolLineText(const std::string& game, int level, bool wholeGame, int rating, int steps) {
